In the progress bar test of the supply-reading dialog, the check that the bar's values strictly rise breaks the standard library's rules for comparators, so its result is not guaranteed. Make it well defined, still rejecting repeated values, and have a failure show where the rise stops.

The test collects the bar's values and passes them to std::is_sorted with std::less_equal<int>. The intent is to reject equal neighbours as well as falling ones, and in a plain implementation this works, because is_sorted asks whether the later value compares before the earlier one. However, is_sorted requires a strict weak ordering, and less_equal is not one: comparing 0 with 0 gives true, where an ordering must give false. The behaviour is therefore undefined, and a standard library with debug checks may abort on the comparator even when every value is right.

Swapping in std::less would make the call valid, but it would accept repeated values and so loosen the test. What the test really asks is whether any neighbouring pair fails to rise. std::adjacent_find answers that directly: it takes an arbitrary binary predicate on neighbours and does not require an ordering. With std::greater_equal<int> it finds the first value that is not below its successor. Both headers this needs, algorithm and functional, are already included.

Take 0, 250, 500. In a plain implementation the present call returns true, though its comparator is invalid; the new search finds no pair and the check passes. For 0, 250, 250, 500 the present call typically returns false and the failure says only that the bar went back, which is wrong for a repeated value. The new search stops at index 1 and reports that 250 is followed by 250. An empty list or a single value has no pair and counts as rising, as with is_sorted; the separate size and emptiness checks stay responsible for that case.

I put the search in a small helper that returns a testing::AssertionResult, because the position is already known there and EXPECT_TRUE prints the result's message. The text at the call should also cover a bar that stands still, so it says that the bar did not keep rising. The dialog itself needs no change, and the sequences the test accepts are the same ones it is meant to accept today.

@@ -21,6 +21,16 @@
 
 namespace pelorin {
 namespace {
+
+// Whether each value is higher than the one before it; a failure tells the first pair that is
+// not. adjacent_find takes any test of two neighbours, while is_sorted needs a strict ordering,
+// which could not reject equal ones.
+::testing::AssertionResult strictlyRises(const QList<int>& values) {
+  const auto stop = std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>());
+  if (stop == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at index " << (stop - values.begin()) << " the value " << *stop
+                                       << " is followed by " << *(stop + 1);
+}
 
 TEST(LetturaDialog, CannotBeClosedOrStartedAgainWhileItImports) {
   test::TestArchive archive;
@@ -87,8 +97,8 @@
   // ending at the maximum.
   EXPECT_EQ(values.takeLast(), 0) << "the bar goes back to 0 at the end";
   EXPECT_GE(values.size(), 10);
-  // With less_equal, is_sorted also rejects equal neighbours, so the values must strictly rise.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::less_equal<int>())) << "the bar went back";
+  // Equal neighbours are rejected too: the bar must move with every value it tells.
+  EXPECT_TRUE(strictlyRises(values)) << "the bar did not keep rising";
   ASSERT_FALSE(values.isEmpty());
   EXPECT_EQ(values.last(), bar->maximum());
   // Within the large supply, in its documents' half and in its units' half.
